Simplify the bookkeeping of retired sinks in the audio sink factory. Retiring a sink and counting the live ones each take the mutex twice, once to touch the list directly and once to sweep it, so the list can change between the two steps. The sweep itself is a hand-written loop that erases from the vector while walking it. Retiring and counting should each be a single step under the lock, with less repeated code. Callers should see no other difference: finished sinks are still destroyed outside the lock, and retiring an empty pointer still does nothing.

The retired list has three operations: add a sink, drop the sinks that are done, and count what is left. At present sweepRetired does only the dropping. retireSink therefore locks the mutex in a block of its own to push the sink, releases it, and calls sweepRetired, which locks again. liveRetiredSinks does the reverse: it sweeps under one lock and then takes a second one to read retired.size(). The locking and the access to sinks().retired are thus spread over three functions for what is one small piece of state.

The gap between the two locks also makes the result harder to reason about. If another thread retires a sink that is already done just after liveRetiredSinks has swept, the count can include that sink, although the other thread's own sweep is about to drop it. This does no lasting harm, because AudioOutput.cpp calls liveRetiredSinks in a loop until it gives 0, and a later call gives the right number. Still, a count taken under the same lock as the sweep is easier to trust, and it needs less code.

I let sweepRetired do the whole step. It takes an optional sink to add, drops what is done, and returns how many sinks remain. retireSink then passes its sink on, and liveRetiredSinks returns the result converted to int. The parameter defaults to nullptr, so a plain sweepRetired() call stays valid and can ignore the returned size. The alternative is a separate helper that expects the mutex to be held already, but each caller would then have to keep its own lock and its own vector of finished sinks in the right order, which is exactly the detail I want in one place.

That order is the part that must not break. finished is declared before the lock_guard, so on return the guard is destroyed first and the finished sinks after it, with the mutex free. The existing comment gives the reason: a sink's destructor may wait for the output thread. The return value is computed while the lock is held, and the destructors still run before the caller gets it, so when liveRetiredSinks gives 0 the sinks it swept are already gone. The comment now says that this depends on where finished is declared, because it is easy to move that line by accident.

For the loop I use std::stable_partition, with the sinks that are not done first. The tail is moved into finished and erased from retired in one go, where the present loop shifts the rest of the vector at every erase. A plain std::partition would also do, but the stable one keeps the sinks in the order they were retired, as the loop does, and the list is probably short enough that the cost does not matter. done() is still called once per sink under the lock.

Take a list of A, B and C where only B is done, and retire D, which is done too. Today the first lock gives A, B, C, D, and the second lock's loop moves out B and then D, leaving A and C. With the new code a single lock covers both: D is appended, the partition orders the list as A, C, B, D, firstDone points at B, finished receives B and D, and the function returns 2. If C is done by the time liveRetiredSinks is called, both versions leave A and return 1.

The empty pointer needs care. retireSink returns early for it today, without sweeping, and I keep that by calling sweepRetired only when sink is set. Inside sweepRetired an empty argument means that there is nothing to add, so no null entry reaches the list, where done() would be called on it. One thing to check is that no sink's destructor retires another sink: today such a sink would be counted by the second lock, while the new count is taken before the destructors run. I expect that none does, since retiring is the queue's job.

A test can pin this down with a small fake Sink whose done() is switchable. Retiring one that is not done should raise liveRetiredSinks by 1, and switching it to done should bring the count back down and destroy the sink before the call returns. A fake whose destructor itself calls chosenSink, which takes the same mutex, would hang if the sinks were ever released under the lock.

@@ -6,6 +6,9 @@
 #include "platform/audio/impl/PipeWireSink.h"
 #include "platform/audio/impl/ServerSink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,21 +29,22 @@
     return instance;
 }
 
-// Lets go of the retired sinks that are done, outside the lock: a sink's
-// destructor may wait for the output thread.
-void sweepRetired()
+// Adds `retiring` to the retired sinks, where one is given, lets go of those that
+// are done, and gives how many are left. `finished` is declared before the lock, so
+// that its sinks go after the lock is released: a sink's destructor may wait for
+// the output thread.
+std::size_t sweepRetired(std::shared_ptr<Sink> retiring = nullptr)
 {
     std::vector<std::shared_ptr<Sink>> finished;
     std::lock_guard lock(sinks().mutex);
     auto& retired = sinks().retired;
-    for (auto it = retired.begin(); it != retired.end();) {
-        if ((*it)->done()) {
-            finished.push_back(std::move(*it));
-            it = retired.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (retiring)
+        retired.push_back(std::move(retiring));
+    const auto firstDone = std::stable_partition(retired.begin(), retired.end(),
+        [](const std::shared_ptr<Sink>& sink) { return !sink->done(); });
+    finished.assign(std::make_move_iterator(firstDone), std::make_move_iterator(retired.end()));
+    retired.erase(firstDone, retired.end());
+    return retired.size();
 }
 
 } // namespace
@@ -95,20 +99,13 @@
 
 void retireSink(std::shared_ptr<Sink> sink)
 {
-    if (!sink)
-        return;
-    {
-        std::lock_guard lock(sinks().mutex);
-        sinks().retired.push_back(std::move(sink));
-    }
-    sweepRetired();
+    if (sink)
+        sweepRetired(std::move(sink));
 }
 
 int liveRetiredSinks()
 {
-    sweepRetired();
-    std::lock_guard lock(sinks().mutex);
-    return int(sinks().retired.size());
+    return int(sweepRetired());
 }
 
 } // namespace audio
